TRepeatedSum promises the exact repeated sum for any index up to its limit without doing that many additions, but this holds only for steps of ordinary size and positive sign. With a negative step it stores a separate run for every index, so time and memory grow with the count. With a step so large that the sum overflows, it can return NaN where the true sum is finite or infinite. A NaN step also costs one run per index. Make the promise hold for these steps too, and leave the results for ordinary positive steps exactly as they are.

TRepeatedSum replaces a long chain of additions by runs with a constant increment. Its contract speaks of a step in general: the value after k additions, bit for bit, without performing k additions. The password lock's percentage adds 100.0 / size per byte, so that use stays well inside the range where the class works. The class itself makes no such restriction, though, and the constructor quietly assumes a positive sum that stays far away from the largest double.

The first fault is the sign. The constructor computes `top` as `std::ldexp(1.0, std::ilogb(next) + 1)`, which is always positive, while `std::ilogb` looks only at the magnitude of `next`. For a negative sum, `top - next` is therefore the distance to the wrong side of zero, and dividing it by a negative `increment` gives a negative `room`. Then `more` stays 0, and the loop advances by a single index. The values are still right, but there is one Run per index, which is exactly the cost the class exists to avoid.

Take a step of -1.0 and a limit of 1000. At k = 65 `next` is -65 and `top` is 128, so `room` is floor(193 / -1) - 3 = -196 and nothing is skipped. The same happens at every other index up to 1000. For the mirrored step of 1.0, `room` at 65 is 63 - 3 = 60. Rounding to nearest even is symmetric about zero, so the negative sums are the positive ones with the sign flipped, and they deserve the same runs.

The second fault lies in the topmost binade. There `top` would be 2^1024, which is not a double, so `std::ldexp` returns infinity. If `increment` is finite, `room` becomes infinite as well, and converting it to `std::uint64_t` is undefined behaviour. If `next + step` itself overflows, `increment` is infinite, and the harm is visible in the results.

With a step of 4e307, the first three sums are about 4e307, 8e307 and 1.2e308. At k = 4 `next` is about 1.6e308, in the same binade as the sum before it, and `next + step` is infinite. The Run is stored with an infinite increment, so `At(4)` computes 1.6e308 + 0 * infinity, which is NaN instead of 1.6e308. The line that sets `sum` makes the same product, so `At(5)` is NaN too, although the true sum there is infinity.

For the distance to the end of the binade, I measure from the end nearer to zero. With `start` as 2^e carrying the sign of the sum, `start - (from - start)` equals the distance to the far end, and 2^(e+1) is never formed. Both subtractions are exact, because the operands and results are multiples of the binade's unit and no larger than the binade allows. For a positive sum below the topmost binade this is the same number as `top - next`, so the runs and values for ordinary steps do not change. Putting the sign on `top` alone would repair negative steps but leave the overflow, and halving all the operands would lose a bit among subnormal numbers.

At -65 the new calculation gives `start` = -64 and a distance of -63, which divided by -1 is 63, so 60 additions are skipped, just as for the positive step. At k = 513 the count is 511 - 3 = 508, and `maxCount - k` cuts it to 487, so a single run reaches index 1000. The margin of three increments keeps its purpose, now at the end away from zero for either sign.

The overflow needs two further decisions. When `increment` is not finite, I store 0.0 and leave `more` at 0, because that run holds a single sum and its increment is never needed. This check has to come after the one for a zero increment, otherwise the loop would take the sum for a settled one and stop too early. The following addition then yields infinity, and from there no finite step can change the sum.

That is why the test that ends the loop should also accept a `next` that is not finite. An infinite sum stays infinite, and NaN stays NaN, so one last run with increment 0.0 describes all later indices. It also settles the NaN step: `next == sum` is never true for NaN, so today the loop runs through the whole count. With the step of 4e307, `At(4)` becomes about 1.6e308, and `At(5)` and every later index give infinity.

`At` itself needs no different arithmetic once all stored increments are finite, but it does depend on that, so a short comment there is worthwhile. A test should compare `At` with a plain loop of additions for negative steps and for their positive counterparts, with counts that cross several binades, and should check the 4e307 case on both sides of the overflow. A negative step with a limit in the billions would pin down the cost, since it can only finish quickly if whole runs are skipped. The existing percentage checks should hold unchanged.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace qvr {
+
+namespace {
+
+// How many more additions of `increment` may follow the sum `from` in one go.
+// They stay three increments clear of the binade's end away from zero, so
+// that no addition of the run can round into the next binade; the margin also
+// covers the rounding of the division. The increment is finite, not zero, and
+// has the sign of the sum.
+std::uint64_t AdditionsLeftInBinade(double from, double increment)
+{
+    // The binade's end nearer to zero. The distance to the other end is
+    // measured from here because 2 * start overflows in the topmost binade.
+    // Both subtractions are exact: everything is a multiple of the binade's
+    // unit and no larger than the binade allows.
+    const double start = std::copysign(std::ldexp(1.0, std::ilogb(from)), from);
+    const double distance = start - (from - start);
+    const double room = std::floor(distance / increment) - 3.0;
+    return room > 0.0 ? std::uint64_t(room) : 0;
+}
+
+} // namespace
 
 TRepeatedSum::TRepeatedSum(double step, std::uint64_t maxCount)
 {
@@ -13,8 +34,9 @@
     while (k < maxCount) {
         const double next = sum + step;
         ++k;
-        if (next == sum) {
-            // The step no longer moves the sum; it never will again.
+        if (next == sum || !std::isfinite(next)) {
+            // The step no longer moves the sum; it never will again. The same
+            // holds for a sum that has become infinite or NaN.
             fRuns.push_back({k, next, 0.0});
             break;
         }
@@ -23,23 +45,22 @@
         if (sum != 0.0 && std::ilogb(next) == std::ilogb(sum)) {
             // `next` came from an addition inside its binade, so the
             // increment from here on is constant until the binade ends.
-            // Stay three increments clear of the binade's top so that no
-            // addition of the run can round up into the next binade; the
-            // subtraction is exact (both lie in one binade) and the margin
-            // covers the rounding of the division.
             increment = (next + step) - next;
             if (increment == 0.0) {
                 fRuns.push_back({k, next, 0.0});
                 break;
             }
-            const double top = std::ldexp(1.0, std::ilogb(next) + 1);
-            const double room = std::floor((top - next) / increment) - 3.0;
-            if (room > 0.0)
-                more = std::min<std::uint64_t>(std::uint64_t(room), maxCount - k);
+            if (std::isfinite(increment)) {
+                more = std::min(AdditionsLeftInBinade(next, increment), maxCount - k);
+            } else {
+                // The next addition overflows: `next` is a run of its own,
+                // and 0 * infinity must not turn it into NaN.
+                increment = 0.0;
+            }
         }
         fRuns.push_back({k, next, increment});
         // Exact: more * increment and the sum are multiples of the binade's
-        // unit below its top.
+        // unit and do not reach its end away from zero.
         sum = next + double(more) * increment;
         k += more;
     }
@@ -50,6 +71,8 @@
     auto it = std::upper_bound(fRuns.begin(), fRuns.end(), k,
                                [](std::uint64_t index, const Run& run) { return index < run.first; });
     const Run& run = *(it - 1);
+    // The stored increments are finite, so the product is zero, never NaN, at
+    // the first sum of a run.
     return run.value + double(k - run.first) * run.increment;
 }
 
